The parameter file tests check errors on a handful of chosen texts, so a keyword that no text mentions could read too few values, accept a bad one or be reported under the wrong entry number without any test failing. Cover every keyword of the table except END: a file that stops at any point in its values, and its name written in lower case. Also cover a bad word in place of each number, a scene that lacks a required keyword, and the two ends of the 16-bit integer range. The existing checks must all stay.

The parameter file test loops over an array of texts written by hand. For each one it writes scene.par, runs the program, and compares the exit code, standard output and standard error. Those comparisons are strict, and I want to keep them. What is weak is the choice of inputs. A text such as "ANTIALIAS two END" shows that ANTIALIAS refuses a word, but it shows nothing about any other integer keyword.

This matters because the program describes its keywords in a table. Each Keyword row carries its own field, and the type of that field picks the value reader. A mistake in one row, or in the reader for one type, therefore affects only the keywords that use it. A hand-written text for QUAT_CONSTANT says nothing about PALETTE, which takes twelve numbers through a different reader.

I could add one more text per keyword to the array. That would make a long list that repeats the table, and a keyword introduced later would be left out unless somebody remembered it. The test already includes scene/keyword_table.h, and keywordTable() returns every row. Walking that table is shorter and picks up new keywords without further work.

To build a text for an arbitrary keyword I need to know how many values it takes. fieldNumbers returns a count together with the numbers of a field, and takesName distinguishes the file names, for which that count is zero. So goodValues returns one file name or the right number of "1" words. The value 1 may be wrong for some scenes, but the ranges in the table are described as what scene setup accepts, so the reader should take it. These texts all fail before setup is reached.

The first new property concerns a file that stops early. The existing text "QUAT_CONSTANT 1 2 3" expects entry 1, because the fourth number is missing and the keyword is still open. For every keyword I start with all its values and no END, which must give entry 2, and then remove one value at a time, each of which must give entry 1. The cause is the same sentence throughout, so the entry number is what separates the two situations.

YAW_ANGLE shows this with the smallest input, since it takes one number. The line "YAW_ANGLE 1" must be reported at line 2 with the cause "the file ends after YAW_ANGLE without END", and the bare line "YAW_ANGLE" must be reported at line 1 with the same cause. If its reader stopped asking for a value, the second expectation would fail. If goodValues ever supplied too few words, the first one would fail, so a wrong count cannot pass silently.

The second property is that each number is checked, whatever its position. The present text "YAW_ANGLE 1 QUAT_CONSTANT 1 2 x3 4 END" puts the bad word third, and expects "QUAT_CONSTANT: 'x3' is not a number" at entry 2. I put the bad word in every position in turn, after an OUTPUT_TGAFILE entry, so the expected number is again 2. For QUAT_CONSTANT that makes four runs and for PALETTE twelve. Integer keywords get "two" instead and expect the wording with the 16-bit range, and takesInteger tells me which wording applies.

A reader that takes too many numbers is a different mistake, and it needs its own check. After a complete set of values I place the word BOGUS, which must be reported at entry 3 as following the values of that keyword. A reader that wanted one more number would report BOGUS as a bad value at entry 2. I limit this check to keywords that take numbers, because a stray word after a file name might deserve a different hint one day, and I do not want to settle that here.

The third property is the answer to a keyword in lower case. The name and its lower-case form both come from the table row, so the expected text follows from the row alone. For GAMMA the word gamma is named as unknown, and the message ends with "did you mean GAMMA?". I leave END out of this loop, as I do in the others, because it takes no values and ends the file.

The integer range deserves explicit boundaries as well. The present text uses 99999, which is far outside 16 bits, so a limit that was wrong by one would go unnoticed. I want 32768 and -32769 refused at entry 1. I also want 32767 and -32768 read, which I can show without a render: a file that holds both and lacks END must be reported at entry 3, after YWIDTH_PIXELS. Whether such sizes make a usable image is not a matter for the reader.

The last property concerns the hand-over. The table marks some keywords as required, and its comment says that setup refuses a file without them. I take the valid scene, remove the line of one required keyword, and expect exit code 1 after the usual processing message. I do not pin the text of the refusal, because that belongs to setup and nothing here establishes its exact words. The test also fails if no keyword is marked required, so an empty loop cannot pass for success.

Removing the line is simple because validScene writes one keyword per line. Searching for the name followed by a space finds the entry, and erasing through the next newline removes it whole. If a keyword becomes required and the valid scene does not mention it, the search finds nothing, and the assertion then names the keyword. That is a clearer failure than an exception from erase.

All the parameter file checks compare the same three things, so I move the body of the existing loop into a fixture method, expectEntryError. It takes a text, an entry number and a cause, and it makes the same comparisons with the text attached to each failure. The existing array then runs through it with nothing dropped or loosened. Attaching the text matters more than before, because a failure inside a loop over the table must show which keyword and which position caused it.

The cost is more runs of the program in process, perhaps a few hundred, but nearly all of them stop while reading a very short file. The runs without a required keyword get as far as setup and should end there without rendering. The only further needs are the header for std::tolower and the one that declares SceneParams, which I include directly because the test now names that type. The comment at the top also has to say that the parameter file errors are tried over the whole table.

@@ -4,7 +4,8 @@
  * into the fixture's temporary directory, calls run, then reads what the fake console kept:
  * standard output, standard error and the number of screen clears. Each run replaces that record,
  * so checks on one run must come before the next. The tests cover the command line, errors in the
- * parameter file, the hand-over to rendering, and the help and version texts.
+ * parameter file (chosen texts, then every keyword of the table in turn), the hand-over to
+ * rendering, and the help and version texts.
  */
 #include "app/program.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "scene/keyword_table.h"
+#include "scene/scene_params.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +55,26 @@
            "LIGHT_DIRECTION 1 -1 -1\nEND\n";
 }
 
+// As many readable words as the keyword takes: one file name, or a 1 for each of its numbers. Only
+// the reader has to accept them; the ranges are a matter for scene setup.
+std::vector<std::string> goodValues(const Keyword& k) {
+    if (takesName(k)) return {"a.tga"};
+    const int count = fieldNumbers(k, SceneParams{}).count;
+    return std::vector<std::string>(static_cast<std::size_t>(count), "1");
+}
+
+// The keyword and the given values as one line of a parameter file.
+std::string entryLine(const Keyword& k, const std::vector<std::string>& values) {
+    std::string line(k.name);
+    for (const std::string& v : values) line += " " + v;
+    return line + "\n";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     // Binary mode keeps NUL bytes and newlines as given. The temporary stream is closed at the end
@@ -83,6 +106,18 @@
         EXPECT_EQ(fake.console.out.substr(0, kBanner.size()), kBanner);
         EXPECT_EQ(fake.console.clears, 1);
         return fake.console.out.substr(std::min(kBanner.size(), fake.console.out.size()));
+    }
+
+    // Runs the program on a parameter file with this text, which must be refused at the entry.
+    void expectEntryError(const std::string& text, int entry, const std::string& cause) {
+        std::string path = writeFile("scene.par", text);
+        EXPECT_EQ(run({path}), 1) << text;
+        EXPECT_EQ(afterBanner(), "\nProcessing parameter file '" + path + "'..." +
+                                     "\nError in parameter file '" + path + "' at line " +
+                                     std::to_string(entry) + "\n")
+            << text;
+        // Standard output names the file and the entry; the cause goes to standard error alone.
+        EXPECT_EQ(fake.console.notes, "\n" + cause) << text;
     }
 
     TempDir dir;
@@ -189,6 +224,13 @@
          "of XWIDTH_PIXELS)"},
         {"XWIDTH_PIXELS 99999 END", 1,
          "XWIDTH_PIXELS: '99999' is not an integer from -32768 to 32767"},
+        // Both ends of the 16-bit range are read; one beyond either end is refused.
+        {"XWIDTH_PIXELS 32767\nYWIDTH_PIXELS -32768\n", 3,
+         "the file ends after YWIDTH_PIXELS without END"},
+        {"XWIDTH_PIXELS 32768 END", 1,
+         "XWIDTH_PIXELS: '32768' is not an integer from -32768 to 32767"},
+        {"XWIDTH_PIXELS -32769 END", 1,
+         "XWIDTH_PIXELS: '-32769' is not an integer from -32768 to 32767"},
         {"ANTIALIAS two END", 1, "ANTIALIAS: 'two' is not an integer from -32768 to 32767"},
         {"YAW_ANGLE 1 QUAT_CONSTANT 1 2 x3 4 END", 2, "QUAT_CONSTANT: 'x3' is not a number"},
         {"QUAT_CONSTANT 1 2 3", 1, "the file ends after QUAT_CONSTANT without END"},
@@ -198,15 +240,54 @@
         {"END" + std::string(100, 'D'), 1,
          "'END" + std::string(37, 'D') + "...' is not a keyword"},  // shown cut
     };
-    for (const Case& c : cases) {
-        std::string path = writeFile("scene.par", c.text);
-        EXPECT_EQ(run({path}), 1) << c.text;
-        EXPECT_EQ(afterBanner(), "\nProcessing parameter file '" + path + "'..." +
-                                     "\nError in parameter file '" + path + "' at line " +
-                                     std::to_string(c.entry) + "\n")
-            << c.text;
-        // Standard output names the file and the entry; the cause goes to standard error alone.
-        EXPECT_EQ(fake.console.notes, "\n" + c.cause) << c.text;
+    for (const Case& c : cases) expectEntryError(c.text, c.entry, c.cause);
+}
+
+TEST_F(ProgramTest, FileEndingAfterAnyKeywordNamesIt) {
+    for (const Keyword& k : keywordTable()) {
+        if (endsFile(k)) continue;
+        const std::string cause = "the file ends after " + std::string(k.name) + " without END";
+        std::vector<std::string> values = goodValues(k);
+        // The entry is complete, so the missing END counts as the next one.
+        expectEntryError(entryLine(k, values), 2, cause);
+        // With fewer values, down to none, the keyword's own entry is at fault.
+        while (!values.empty()) {
+            values.pop_back();
+            expectEntryError(entryLine(k, values), 1, cause);
+        }
+    }
+}
+
+TEST_F(ProgramTest, EveryNumberOfAKeywordIsChecked) {
+    const std::string before = "OUTPUT_TGAFILE a.tga\n";
+    for (const Keyword& k : keywordTable()) {
+        if (endsFile(k) || takesName(k)) continue;
+        const std::string name(k.name);
+        const std::string bad = takesInteger(k) ? "two" : "x3";
+        const std::string wanted = takesInteger(k) ? "an integer from -32768 to 32767" : "a number";
+        const std::vector<std::string> good = goodValues(k);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> values = good;
+            values[i] = bad;
+            expectEntryError(before + entryLine(k, values) + "END\n", 2,
+                             name + ": '" + bad + "' is not " + wanted);
+        }
+        // A reader that wanted one number more would refuse BOGUS as a value, at entry 2.
+        expectEntryError(before + entryLine(k, good) + "BOGUS 1 END\n", 3,
+                         "'BOGUS' is not a keyword (it follows the values of " + name + ")");
+    }
+}
+
+TEST_F(ProgramTest, LowerCaseKeywordIsAnsweredWithItsName) {
+    for (const Keyword& k : keywordTable()) {
+        if (endsFile(k)) continue;
+        const std::string name(k.name);
+        const std::string lower = lowerCase(name);
+        expectEntryError("OUTPUT_TGAFILE a.tga\n" + lower + " 1 END\n", 2,
+                         "'" + lower +
+                             "' is not a keyword (it follows the values of OUTPUT_TGAFILE); "
+                             "keywords are upper case: did you mean " +
+                             name + "?");
     }
 }
 
@@ -225,6 +306,26 @@
     printed = afterBanner();
     EXPECT_EQ(printed.substr(0, processing.size()), processing) << "-continue is accepted";
     EXPECT_EQ(printed.find("Error in parameter file"), std::string::npos) << printed;
+}
+
+TEST_F(ProgramTest, EveryRequiredKeywordMustBeGiven) {
+    const std::string scene = validScene(dir.path("image.tga"));
+    int tried = 0;
+    for (const Keyword& k : keywordTable()) {
+        if (!k.required || endsFile(k)) continue;
+        ++tried;
+        // The scene has one keyword to a line, so the entry goes with its line.
+        std::size_t start = scene.find(std::string(k.name) + " ");
+        ASSERT_NE(start, std::string::npos) << k.name;
+        std::string text = scene;
+        text.erase(start, scene.find('\n', start) + 1 - start);
+        std::string path = writeFile("scene.par", text);
+        EXPECT_EQ(run({path}), 1) << k.name;
+        // The words of the refusal are left to setup; the file itself is read without an error.
+        EXPECT_EQ(afterBanner().find("\nProcessing parameter file '" + path + "'..."), 0u)
+            << k.name;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoParameterFile) {
